When a gradient is loaded from a file, every key has to state its time. An author who wants colours spread evenly between two known points must work out each time by hand, and redo the sums whenever a colour is added or removed.

Let a key between the first and last of the list leave out its time, and place it evenly between the nearest keys in the list that state one. The first and last keys must still state theirs. An inner key without a colour should be told that it needs only a colour. Saving still writes every time.

The reader looks up `time` and `color` on each entry of `keys`, and if either pointer is null it throws a `LoadError` saying that the gradient key needs time and color. A missing time is therefore treated exactly like a missing colour. The two are not equally serious. A colour cannot be guessed, but a key that sits between two timed keys has an obvious default position, namely an even share of the distance between them.

Take a list of four keys where the first has time 0, the last has time 1 and the two in the middle only have colours. Today the load stops at index 1 with "gradient key 1 needs time and color". With the change, the two middle keys get times of about 0.333 and 0.667. A shorter list with 0, no time and 0.4 fails in the same way today, and will give 0.2 for the middle key.

The work belongs in the reader. `GradientKey` holds only a time, which defaults to 0, and a colour, so once a key is stored nothing tells an omitted time from a real 0. If I simply let the default stand, all the untimed keys would silently pile up at 0. Resolving the times at evaluation would need a marker in the struct, which lives in a header that other code uses. If the reader resolves them, everything after loading sees ordinary keys.

I considered also defaulting the first key to 0 and the last to 1, but I prefer to keep both required. A missing time at an end has only one neighbour, so any value there would be a convention rather than something derived from the file, and a forgotten time on a one-key gradient would go unnoticed. Those cases keep the refusal and the text they have now. For an inner key the old text would become misleading, because it would demand a time that is no longer needed, so that key is told that it needs color only. An inner entry that is not an object at all gets this shorter text too, since both lookups yield null for it.

The spacing can be done while reading. I remember the index of the last key that stated a time, and when the next such key arrives I place the keys strictly between the two with `lerpf`. Because the last key must have a time, every gap is closed by the time the loop ends. Starting the remembered index at 0 is safe, because the first key either has a time or is refused, and for that first key the range between the two indices is empty. Adjacent timed keys also have an empty range, so a file that states all its times loads with the same values as before.

Clamping needs a decision about order. Stated times go through `clamp01` before they are stored, and the spacing then uses the stored values. With 0, no time and 1.5, the last key becomes 1 and the middle one becomes 0.5, not 0.75. That is the sensible result, since the middle key should be halfway between where its neighbours actually end up.

The neighbours are those in the list, not those in time order. The file keeps key order as written and leaves unsorted keys to `evaluate`, so a list with 0.8, no time and 0.2 gives 0.5 for the middle key, which still lies between the other two once they are sorted. If both neighbours share one time, the inner key takes that time as well.

The writer's output needs no change: it already sets `time` for each key, so a gradient loaded with omitted times is saved with the computed ones, in the form the reader already accepts. The omission itself is not preserved, which deserves a comment there. Tests should pin the 0 to 1 case with two untimed keys, a gap after an uneven timed key, the clamped neighbour, the descending pair, and the refusals for a missing first time, a missing last time and a missing inner colour. The computed thirds should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a gradient by finding the first key at or after t and using its colour or a blend from
  * the key before it. The codec loads and saves the mode and keys, leaving key order as written, so
- * evaluate handles unsorted keys itself.
+ * evaluate handles unsorted keys itself. In a file, a key between the first and the last may leave
+ * out its time: loading spaces such keys evenly between their nearest timed neighbours in the list.
  */
 #include "platform/render/ColorGradient.h"
 
@@ -41,6 +42,20 @@
   return sorted.back().color;
 }
 
+namespace {
+
+// Gives the keys strictly between indices `from` and `to` times spaced evenly between the times of
+// those two: with 0 and 0.4 around one key, that key gets 0.2. The two may be in descending order.
+// Does nothing when no key lies between them.
+void spaceKeysBetween(std::vector<GradientKey>& keys, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i) {
+    float f = static_cast<float>(i - from) / static_cast<float>(to - from);
+    keys[i].time = lerpf(keys[from].time, keys[to].time, f);
+  }
+}
+
+}  // namespace
+
 FieldCodec FieldTraits<ColorGradient>::make() {
   return plainCodec<ColorGradient>(
       "colour gradient",
@@ -58,16 +73,27 @@
         }
         if (const Value* k = v.find("keys")) {
           if (!k->isArray()) throwFieldType("array of keys", *k);
-          for (size_t i = 0; i < k->asArray().size(); ++i) {
-            const Value& key = k->asArray()[i];
+          const Value::Array& list = k->asArray();
+          size_t lastTimed = 0;  // the latest key that states a time; the first key always does
+          for (size_t i = 0; i < list.size(); ++i) {
+            const Value& key = list[i];
             const Value* time = key.isObject() ? key.find("time") : nullptr;
             const Value* color = key.isObject() ? key.find("color") : nullptr;
-            if (!time || !color) throw LoadError("gradient key " + std::to_string(i) + " needs time and color");
+            // Only a key with others on both sides can be placed without a time of its own.
+            const bool inner = i > 0 && i + 1 < list.size();
+            if (!color || (!time && !inner))
+              throw LoadError("gradient key " + std::to_string(i) +
+                              (inner ? " needs color" : " needs time and color"));
             GradientKey gk;
             // Times outside 0..1 are clamped, not refused: 1.5 becomes 1.
-            gk.time = clamp01(readFloat(*time));
+            if (time) gk.time = clamp01(readFloat(*time));
             codecFor<Color>().read(&gk.color, *color, ctx);
             g.keys.push_back(gk);
+            // A timed key settles the untimed ones before it, using the clamped times.
+            if (time) {
+              spaceKeysBetween(g.keys, lastTimed, i);
+              lastTimed = i;
+            }
           }
         }
       },
@@ -80,6 +106,8 @@
         keys.array();
         for (const auto& k : g.keys) {
           Value key;
+          // Stated for every key, also one whose time was worked out on loading: GradientKey does
+          // not record the difference.
           key.set("time", Value(k.time));
           key.set("color", codecFor<Color>().write(&k.color, ctx));
           keys.array().push_back(std::move(key));
